Two tests, the round trip between value and knob position and the range check on modulated values, each spell out the same walk through the sections and their records before reaching the rule they test. The copies can drift apart, and the real checks sit at the bottom of deep nesting. Let both sweeps draw on one shared definition of the whole table. The same records, positions, values and amounts must still be checked with the same bounds. A test must also fail if that shared definition ever covers fewer records than the table holds.

Two sweeps begin with the same pair of loops: one over sections(), and inside it one over section.params. The sweep that checks valueAt against positionOf uses the pair to reach its four positions. The sweep that checks modulate uses it to reach its four values and five amounts. Neither check uses section for anything except getting at the records, so the outer loop is pure traversal. It costs one level of nesting in the first sweep and pushes the modulate comparisons four loops deep in the second.

The duplication matters because both sweeps mean the same thing by "every record", and nothing ties the two definitions together. If someone narrows one walk, for instance to look at a single section while debugging, that sweep still passes and simply checks less. I want one definition of the whole table in the anonymous namespace, with both sweeps reading from it.

I will add allParams(), which returns a std::vector of const ParamDef pointers, filled section by section and row by row. Pointers suit this because sections() is documented as built once and read-only afterwards, so the addresses stay good. They also mean that the sweeps hand the table's own records to positionOf, valueAt and modulate instead of copies. SamplerParams.h already includes the vector header and returns a std::vector from sections(), so no new include is needed.

A template that takes a callback for each record would also remove the repetition, but each sweep would then become a lambda, and the modulate sweep would have to capture nan. A plain loop over a list reads more like the code that is there now. Parameterised tests would go further and give each record its own test case, but that changes the test names and splits up tests that also hold worked values, which is more than this duplication calls for.

The shared list brings one new risk. If allParams() came back empty, both sweeps would run zero times and pass. The section test already compares its own count, total, with 33, so I will compare allParams().size() with total right after that. If the list covered only part of the table, the sizes would differ and the test would fail, whereas the sweeps alone would stay silent. Comparing with total rather than repeating 33 leaves no additional number to update when a record is added.

The coverage works out the same on both sides. With 33 records, the round trip makes 132 comparisons, one for each record at 0.1, 0.37, 0.5 and 0.9, and the modulate sweep makes 660 calls with two comparisons each. Take a record that runs from 0 to 1: the present lines try it at -100, at its default, at 7 and at NaN, and the new lines compute the same four values through p->minValue, p->defaultValue and p->maxValue. For the value 7 with the amount 0.001, both forms require a result from 0 to 1.

The tolerance of 1.0e-4f, the amounts and the order of the records all stay. The messages still carry the key, and in the modulate sweep the value and the amount too, so a failure still identifies its record. One visible difference in a failure is that the expression text printed by GoogleTest reads, for example, p->minValue instead of p.minValue. The comment about a NaN value stays next to the modulate call, because it explains why both comparisons must hold there.

Two details need care. The vector is a temporary in the loop header, but a range-based for keeps it alive for the whole loop, so iterating directly over allParams() is safe. The record flat, declared after the modulate sweep, does not belong in the list: it is a local with the empty range 5 to 5, made for that test, and it keeps its separate checks. No production code changes, since the helper lives in the test's anonymous namespace and only reads what the header declares.

@@ -26,6 +26,19 @@
         throw std::runtime_error (std::string ("no parameter ") + key);
 
     return *definition;
+}
+
+// Every record of every section, in table order, for the checks that sweep the entire table. The
+// pointers lead to the table's own records and stay valid, since the table never changes.
+std::vector<const ParamDef*> allParams()
+{
+    std::vector<const ParamDef*> all;
+
+    for (const auto& section : sections())
+        for (const auto& p : section.params)
+            all.push_back (&p);
+
+    return all;
 }
 } // namespace
 
@@ -87,6 +100,9 @@
     }
 
     EXPECT_EQ (total, 33u);
+    // The sweeps in the tests below run over this list, and a record missing from it would go
+    // unchecked there without any failure.
+    EXPECT_EQ (allParams().size(), total);
     // Each call returns the same table object, which is what lets pointers from findParam be
     // compared and kept.
     EXPECT_EQ (&sections(), &table);
@@ -174,10 +190,9 @@
     EXPECT_NEAR (valueAt (param ("filterCutoff"), 7.0f), 20000.0f, 0.01f);
 
     // valueAt inverts positionOf along every record's knob.
-    for (const auto& section : sections())
-        for (const auto& p : section.params)
-            for (const auto position : {0.1f, 0.37f, 0.5f, 0.9f})
-                EXPECT_NEAR (positionOf (p, valueAt (p, position)), position, 1.0e-4f) << p.key;
+    for (const auto* p : allParams())
+        for (const auto position : {0.1f, 0.37f, 0.5f, 0.9f})
+            EXPECT_NEAR (positionOf (*p, valueAt (*p, position)), position, 1.0e-4f) << p->key;
 }
 
 // Linear knobs move by amount times range, then clamp: level spans 72 dB, so -0.25 gives -18,
@@ -223,17 +238,16 @@
     EXPECT_NEAR (positionOf (cutoff, modulate (cutoff, 1000.0f, 0.1f)), positionOf (cutoff, 1000.0f) + 0.1f, 1.0e-4f);
 
     // Any amount but 0 lands inside the range, whatever the value.
-    for (const auto& section : sections())
-        for (const auto& p : section.params)
-            for (const auto value : {p.minValue - 100.0f, p.defaultValue, p.maxValue * 2.0f + 5.0f, nan})
-                for (const auto amount : {-3.0f, -0.3f, 0.001f, 0.7f, 40.0f})
-                {
-                    // NaN would fail both comparisons below, so a NaN value combined with a real
-                    // amount has to be replaced, not passed on.
-                    const auto moved = modulate (p, value, amount);
-                    EXPECT_GE (moved, p.minValue) << p.key << " " << value << " " << amount;
-                    EXPECT_LE (moved, p.maxValue) << p.key << " " << value << " " << amount;
-                }
+    for (const auto* p : allParams())
+        for (const auto value : {p->minValue - 100.0f, p->defaultValue, p->maxValue * 2.0f + 5.0f, nan})
+            for (const auto amount : {-3.0f, -0.3f, 0.001f, 0.7f, 40.0f})
+            {
+                // NaN would fail both comparisons below, so a NaN value combined with a real
+                // amount has to be replaced, not passed on.
+                const auto moved = modulate (*p, value, amount);
+                EXPECT_GE (moved, p->minValue) << p->key << " " << value << " " << amount;
+                EXPECT_LE (moved, p->maxValue) << p->key << " " << value << " " << amount;
+            }
 
     // A record with an empty range: position 0, and any amount gives its minimum.
     ParamDef flat{"x", "x", knob, 5.0f, 5.0f, 5.0f, plain, logarithmic, ""};
